Some scale records name the unit of their weight beside the number, but a record in grams or tonnes is read as if the number were kilograms. In the 19-character format, a stable 125.000 g comes back as 125, and the POS would charge for 125 kg.

Where the driver already works with fixed places for the weight, and the record carries "g" or "t" in the unit's place, the reading should come back in kilograms. Records in kilograms, and those without a unit we know, must read as they do today, and so must the negative codes.

The result of a reading is a bare double, and whoever receives it has no way to ask for its unit. The conversions here assume kilograms: `DecimalOuGramasBAL` treats an integer as grams and divides it by 1000, and the price side of the scale component works per kilogram. A driver that passes on a number in another unit is therefore wrong by a factor of a thousand, and nothing in the result reveals it.

Three places take the weight of a stable record from fixed positions and stop there. `TFormatoFm1Fm2Fm9Util::InterpretarResposta` copies eight characters from place 8 and returns them as the weight. The driver that assigns `DecimalPeso(CopiaBAL(campo, 8, 8)).ToDouble()` does the same with the same places. The driver whose field is set by `fPosIni` and `fPosFim` converts that field and ignores what follows it. In the 19-character records known from the tests, such as "ST,NT,+0001.250  kg", places 16 to 19 hold the unit, so the information has already arrived and is only ignored.

The fourth place, the driver that treats "999999" as an overload, does look at a unit, at places 4 and 5, but asks only whether it is "kg". If so, or if the field has a separator, the number is used as it is; otherwise it is divided by 1000. That suits integers in grams. It fails for a decimal in grams, because "0012.5" with "g" reads as 12.5, and for tonnes, because "000012" with "t" reads as 0.012.

I split the work into two small helpers in the anonymous namespace. `UnidadeBAL` reads a name from given places and answers with a `TUnidadeBAL` value, and `EmQuilosBAL` brings a weight in that unit to kilograms. The drivers disagree about where the unit stands, so the place has to be a parameter, while the list of names and the factors should exist once. Keeping the two steps apart also serves the fourth driver, which must know whether a unit was named before it chooses its divisor.

The obvious shortcut is the divisor that `LeDecimalPeso` already accepts. It would cover grams with 1000, but tonnes need a multiplication, and `DecimalPeso`, which two of the drivers use, takes no divisor. Those two drivers call `DecimalPeso` because it raises an error on an unreadable field, and I do not want to swap it for a call that reports failure differently. Converting after the field has been read leaves both ways of failing as they are.

I do the scaling on `platform::Decimal` rather than on the double. `DeDouble` gives back the decimal that the scale wrote, the product with 0.001 or 1000 is exact, and `ToDouble` rounds once at the end. A direct multiplication by 0.001 would start from a factor that has no exact binary form, and the result could land next to the double nearest to the true weight. For kilograms and for an unknown unit, `EmQuilosBAL` returns its argument without any arithmetic, so those readings keep exactly the value they have now.

Take "ST,NT,+0125.000   g" in the 19-character format. The present code copies "0125.000" and returns 125. With the unit read from places 16 to 19, the name is "g" and the result is 0.125. For "ST,GS,+0001.250   t" the present result is 1.25 and the new one is 1250. The same record ending in "  kg" gives 1.25 both before and after.

In the fourth driver the divisor becomes 1 as soon as the field has a separator or the unit is known, and 1000 only for an integer without a known unit. "001234" with "g" used to be divided by 1000 directly; now it is read as 1234 and then converted, which is 1.234 either way. "000012" with "kg" stays 12, and the same digits with "t" become 12000 instead of 0.012. "0012.5" with "g" becomes 0.0125.

Reading the name needs some care at its edges. Blanks can stand on either side of it and the case may vary, so the text is trimmed and lowered. A short unit may also be followed by a line end and the first characters of another record, for example "t", CR, LF, "S" within four places. Trimming alone would leave all of that as the name, so I cut at the first CR or LF before trimming. A record that ends before its unit gives an empty name and counts as having no known unit.

For the driver with a configurable field, the unit has to follow the field rather than sit at a constant place. `fPosFim` is used there as a length, so the first place after the field is `fPosIni + fPosFim`. `CopiaBAL` counts a start below 1 from the first character, so I apply the same lower limit to `fPosIni`; otherwise a start of 0 would put the unit one place too early. Whether this driver can receive a record in pieces, with the unit missing from the first piece, still has to be checked against the channel read.

An unknown name, such as pounds, keeps today's reading. Refusing it with a code would be defensible, but the places after the weight may hold something other than a unit on some indicators, and a scale that works now would then stop reading. The negative codes are not affected: the conversion touches only the branches that return a weight, and a weight that is not negative cannot become one of the codes by a positive factor. Frames also pass a per-model shape before they reach most parsers, so it remains to be confirmed that those shapes admit "g" and "t".

Tests should pin 0.125, 1250 and 1.25 for the three 19-character records above, plus one with an unknown unit that keeps its number. For the driver with the unit at places 4 and 5, they should cover an integer with "g", "kg", "t" and no unit, and a decimal with "g". For the configurable field, a case with "t" followed by a line end and another record protects the cut, and a case with an unreadable field confirms that the error still comes from `DecimalPeso`.

@@ -5,7 +5,8 @@
  * fpUltimaResposta. The parsers cut fields by position, counted from 1, and a search that finds
  * nothing gives 0. Shared codes are -1 for an unstable weight, -2 for a negative one, -9 for a
  * failed reading and -10 for an overload, so the sign must be tested before a result is used as a
- * weight.
+ * weight. A weight is in kilograms: four of the drivers find the unit at a fixed place of their
+ * record, and there a weight in grams or tonnes is converted.
  */
 #include "devices/scale/bal_outros.h"
 
@@ -60,6 +61,36 @@
   const long g = static_cast<long>(PosBAL(pTexto, 'g'));
   const long inicio = static_cast<long>(pDoisPontos) + 2;
   return CopiaBAL(pTexto, inicio, g - 2 - inicio + 1);
+}
+
+// The unit a record names for its weight; Nenhuma when it names none that is known here.
+enum class TUnidadeBAL { Nenhuma, Grama, Quilo, Tonelada };
+
+// The unit written in pTamanho characters from pInicio on, in either case and with blanks on
+// either side: "   g", "  kg" and "T" are all read.
+TUnidadeBAL UnidadeBAL(const std::string& pRegistro, long pInicio, long pTamanho) {
+  std::string nome = CopiaBAL(pRegistro, pInicio, pTamanho);
+  // A unit shorter than its places may be followed by the line end and by the first characters
+  // of another record, which are no part of the name.
+  nome = platform::LowerAscii(platform::Trim(nome.substr(0, nome.find_first_of("\r\n"))));
+  if (nome == "g") return TUnidadeBAL::Grama;
+  if (nome == "kg") return TUnidadeBAL::Quilo;
+  if (nome == "t") return TUnidadeBAL::Tonelada;
+  return TUnidadeBAL::Nenhuma;
+}
+
+// A weight given in pUnidade, in kilograms. The factor is applied to the decimal the scale wrote,
+// so the result is the double nearest to the true weight: 125 g gives 0.125.
+double EmQuilosBAL(double pPeso, TUnidadeBAL pUnidade) {
+  switch (pUnidade) {
+    case TUnidadeBAL::Grama:
+      return (platform::Decimal::DeDouble(pPeso) * platform::Decimal::DeInteiro(1, 3)).ToDouble();
+    case TUnidadeBAL::Tonelada:
+      return (platform::Decimal::DeDouble(pPeso) * platform::Decimal::DeInteiro(1000)).ToDouble();
+    // Kilograms need no conversion, and a weight without a known unit is taken as kilograms.
+    default:
+      return pPeso;
+  }
 }
 
 // A decimal number when the field has the process separator, else an integer in grams; the
@@ -477,7 +508,10 @@
     campo = TrocaSeparadorBAL(platform::Trim(CopiaBAL(fpUltimaResposta, fPosIni, fPosFim)));
     const std::string status = fpUltimaResposta.substr(0, 2);
     if (status == "ST")
-      fpUltimoPesoLido = DecimalPeso(campo).ToDouble();
+      // The unit stands in the four places after the field, whose length is fPosFim. A start
+      // below 1 counts as 1, as it does in CopiaBAL.
+      fpUltimoPesoLido = EmQuilosBAL(DecimalPeso(campo).ToDouble(),
+                                     UnidadeBAL(fpUltimaResposta, std::max(fPosIni, 1) + fPosFim, 4));
     else if (status == "OL")
       fpUltimoPesoLido = CarBAL(fpUltimaResposta, 7) == '-' ? -2 : -10;
     else if (status == "US")
@@ -584,13 +618,14 @@
   const std::string campo = platform::Trim(CopiaBAL(texto, 10, 6));
   if (campo.size() != 6) return 0;
   if (campo == "999999") return -10;
-  // A field with a separator, or one whose unit at places 4 and 5 is "kg", is already the weight.
-  // Otherwise it is divided by 1000: "001234" becomes 1.234, while "000012" with "kg" stays 12.
+  // The unit is at places 4 and 5. When it is known, the number is in that unit as it stands:
+  // "000012" is 12 with "kg" and 12000 with "t". Without a known unit, a field with a separator is
+  // in kilograms and an integer in grams, so "001234" becomes 1.234, as it does with "g".
+  const TUnidadeBAL unidade = UnidadeBAL(texto, 4, 2);
   const bool decimal = campo.find_first_of(".,") != std::string::npos;
-  const double divisor =
-      decimal || platform::LowerAscii(platform::Trim(CopiaBAL(texto, 4, 2))) == "kg" ? 1 : 1000;
+  const int32_t divisor = decimal || unidade != TUnidadeBAL::Nenhuma ? 1 : 1000;
   double valor = 0;
-  return LeDecimalPeso(campo, valor, static_cast<int32_t>(divisor)) ? valor : 0;
+  return LeDecimalPeso(campo, valor, divisor) ? EmQuilosBAL(valor, unidade) : 0;
 }
 
 // --- MarelCG62XL -----------------------------------------------------------------------------
@@ -704,7 +739,8 @@
   const std::string campo = platform::Trim(TrocaSeparadorBAL(platform::Trim(CopiaBAL(pResposta, 1, 19))));
   const std::string status = pResposta.substr(0, 2);
   if (status == "ST")
-    fpUltimoPesoLido = DecimalPeso(CopiaBAL(campo, 8, 8)).ToDouble();
+    // The unit follows the weight, in places 16 to 19.
+    fpUltimoPesoLido = EmQuilosBAL(DecimalPeso(CopiaBAL(campo, 8, 8)).ToDouble(), UnidadeBAL(campo, 16, 4));
   else if (status == "OL")
     fpUltimoPesoLido = CarBAL(fpUltimaResposta, 7) == '-' ? -2 : -10;
   else if (status == "US")
@@ -971,7 +1007,10 @@
   switch (StatusPesagem(registro)) {
     case spEstavel: {
       double valor = 0;
-      return TZUZiBALClass::LeDecimalPeso(CopiaBAL(registro, 8, 8), valor) ? valor : 0;
+      if (!TZUZiBALClass::LeDecimalPeso(CopiaBAL(registro, 8, 8), valor)) return 0;
+      // Places 16 to 19 close the record with its unit, padded with blanks in front:
+      // "0125.000   g" gives 0.125.
+      return EmQuilosBAL(valor, UnidadeBAL(registro, 16, 4));
     }
     case spInstavel:
       return -1;
